FtAlloc and FtRealloc each carry their own copy of the heap limit check and the used and peak accounting. A later change to one can miss the other and make the counts wrong. Keep those rules in one place, with unchanged behaviour.

FtAlloc rejects a size of zero or less, compares the size with `heap->limit - heap->used`, allocates an FtBlock header plus the payload, stores the size in the header, and then updates `used` and `peak`. FtRealloc does the same for an existing block, except that it works with the difference between `want` and `old`. When `block` is null, it hands over to FtAlloc. The limit rule and the accounting are therefore written twice, and nothing forces the two versions to agree if one of them changes.

A new block is simply a resize from size 0, so the general function can cover both cases. In FtRealloc, a null `block` now gives a null `b` and an `old` of 0, and the remaining lines stay as they are. `std::realloc` with a null pointer behaves like `std::malloc`, so the allocation itself needs no branch. FtAlloc becomes a call to FtRealloc with a null block, and it moves below FtRealloc so that no forward declaration is needed. I also considered a separate helper that only updates `used` and `peak`, but the limit check and the header handling would then still exist twice.

Take a heap with a `limit` of 1000 and a `used` of 900. Today FtAlloc accepts 100 bytes, because 100 is not greater than 1000 - 900, and `used` becomes 1000. It refuses 101 bytes. With `old` at 0, the check in FtRealloc reads `want > 0 && want - 0 > 100`, so 100 bytes are again accepted, `used` becomes 900 - 0 + 100 = 1000, and 101 bytes are refused. Growing an existing block from 300 to 400 bytes gives 1000 both before and after.

A size of zero or less still returns null before anything is allocated, with or without a block. A failed system allocation still returns null before `used` or `peak` changes. Both function signatures stay the same, so the places that install them as FreeType callbacks should need no change. A test should pin down the exact-limit request, the request one byte above it, and the equality of FtAlloc with FtRealloc on a null block, including the resulting `used` and `peak`.

@@ -325,17 +325,6 @@
   size_t size;
 };
 
-void* FtAlloc(FT_Memory memory, long size) {
-  FtHeap* heap = static_cast<FtHeap*>(memory->user);
-  if (size <= 0 || static_cast<size_t>(size) > heap->limit - heap->used) return nullptr;
-  FtBlock* b = static_cast<FtBlock*>(std::malloc(sizeof(FtBlock) + static_cast<size_t>(size)));
-  if (!b) return nullptr;
-  b->size = static_cast<size_t>(size);
-  heap->used += b->size;
-  heap->peak = std::max(heap->peak, heap->used);
-  return b + 1;
-}
-
 void FtFree(FT_Memory memory, void* block) {
   if (!block) return;
   FtHeap* heap = static_cast<FtHeap*>(memory->user);
@@ -344,11 +333,12 @@
   std::free(b);
 }
 
+// A null `block` is a new one, grown from size 0, so the limit and the counts are kept here
+// for both cases.
 void* FtRealloc(FT_Memory memory, long, long size, void* block) {
-  if (!block) return FtAlloc(memory, size);
   FtHeap* heap = static_cast<FtHeap*>(memory->user);
-  FtBlock* b = static_cast<FtBlock*>(block) - 1;
-  const size_t old = b->size;
+  FtBlock* b = block ? static_cast<FtBlock*>(block) - 1 : nullptr;
+  const size_t old = b ? b->size : 0;
   if (size <= 0) return nullptr;
   const size_t want = static_cast<size_t>(size);
   if (want > old && want - old > heap->limit - heap->used) return nullptr;
@@ -359,6 +349,8 @@
   heap->peak = std::max(heap->peak, heap->used);
   return nb + 1;
 }
+
+void* FtAlloc(FT_Memory memory, long size) { return FtRealloc(memory, 0, size, nullptr); }
 
 // FreeType's error texts (the library is built without its own table of them).
 const char* FtErrorText(FT_Error e) {
